The HostLog test for a log write interrupted by a signal mixes its scenario with signal bookkeeping. It fills in the sigaction structure by hand, names SIGUSR1 in three calls, and puts the previous handler back in a separate statement near the end. If the test is left early, for example by an exception, that statement does not run and the handler stays installed for later tests. Please simplify this so that the test body reads as the scenario and the previous handler is always restored. A failed handler installation must still fail the test, and the existing checks on the output must stay.

LineIsNotLostWhenASignalInterruptsTheWrite starts with six lines that have little to do with logging. They declare two sigaction structures, set the handler, empty the mask, set sa_flags to 0 and assert that sigaction succeeds. The matching half is a single sigaction call that restores previous after the inner block has closed. Between the two, pthread_kill names SIGUSR1 again. A reader has to pair up these three places before seeing that the test is really about a blocked write that gets interrupted.

The arrangement is also fragile. The restore is an ordinary statement, so it only runs when control reaches it. Whatever throws after the installation, for instance the std::thread constructor and probably the set-up of the pipe, skips it. Suppose SIGUSR1 had SIG_DFL before the test and an exception leaves the body before the writer thread exists. Under the present lines SIGUSR1 still points at IgnoreSignal afterwards, and any later test in the same process inherits that. With the restore in a destructor, unwinding puts SIG_DFL back.

I therefore want a small class, InterruptingSignal, that installs the handler in its constructor and restores the previous one in its destructor. PipedStderr sits right beside it and its comment describes the same idea, a replacement that lasts for the life of the object, so this form fits the file. A gtest fixture with SetUp and TearDown would also guarantee the restore, but it would move the state away from the test that needs it and would be a heavier construct for one case. A free function that only installs the handler would shorten the beginning and leave the easily skipped restore where it is.

The class takes the signal number as a constructor argument and keeps it, and it offers SendTo for a std::thread. That way the test names SIGUSR1 once, and the signal that is sent cannot drift apart from the one that has the handler. SendTo takes a non-const reference because native_handle is not a const member function. Copying is deleted, since two objects restoring the same saved action would make no sense.

The absence of SA_RESTART is the essential detail of the set-up. With that flag the kernel could resume a write interrupted before it had transferred anything, and the test would no longer exercise the handling of an interrupted call. I keep sa_flags = 0 explicit and say why in the comment on the class. The comment in the test about the host's stop signals stays too, because it explains the scenario rather than the mechanism.

One check has to change form. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, so the constructor throws std::runtime_error("sigaction") when the call does not return 0. By default gtest catches an exception that escapes a test body and reports it as a failure of that test, so a failed installation still stops the test before any thread starts. Only the wording of that failure differs. The class relies on std::runtime_error, so I include stdexcept directly instead of depending on another header to bring it in.

The restore also moves slightly in time. Today it happens just before ASSERT_GE and EXPECT_EQ; afterwards it happens when the test function returns, including the early return of a failing ASSERT_GE. This does no harm, because the writer has already been joined and those two checks only compare strings and sizes. Declaring the object at the top of the test also means it outlives the pipe and the thread, so the handler is in place for as long as the writer can receive the signal.

What the test pins down stays the same. The expected line, "vtxisapi-host: after the signal\n", is 32 bytes long. If Fill puts 65536 bytes into the pipe, Drain is asked for 65568 bytes both before and after this work, and the text from position 65536 onwards must equal that line. The two sleeps and the 2000 ms timeout keep their values as well. I see no need for a separate test of the helper, since the scenario itself depends on the handler being installed: the default action of SIGUSR1 would end the process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,30 @@
 namespace {
 
 void IgnoreSignal(int) {}
+
+// A signal caught by a handler that does nothing, for the life of the object.
+// The handler is installed without SA_RESTART, so that the signal interrupts
+// system calls.
+class InterruptingSignal {
+ public:
+  explicit InterruptingSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    if (::sigaction(signal_, &action, &previous_) != 0) throw std::runtime_error("sigaction");
+  }
+  ~InterruptingSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // Interrupts the system call that thread is blocked in.
+  void SendTo(std::thread& thread) const { ::pthread_kill(thread.native_handle(), signal_); }
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 // Standard error replaced by a pipe for the life of the object.
 class PipedStderr {
@@ -70,12 +95,7 @@
 TEST(HostLog, LineIsNotLostWhenASignalInterruptsTheWrite) {
   // The host's stop signals interrupt system calls (no SA_RESTART); a log
   // write that is waiting for a slow reader must go on afterwards.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = IgnoreSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interrupt(SIGUSR1);
 
   const std::string line = "vtxisapi-host: after the signal\n";
   std::string out;
@@ -85,12 +105,11 @@
     filled = pipe.Fill();
     std::thread writer([] { LogMessage("after the signal"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // now blocked in write
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    interrupt.SendTo(writer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out = pipe.Drain(filled + line.size(), std::chrono::milliseconds(2000));
     writer.join();
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   ASSERT_GE(out.size(), filled);
   EXPECT_EQ(out.substr(filled), line);
